While a minigame waits for the server to take its tally, the screen shows no sign of it. On a slow connection the player has finished the game and sees it stand still, which looks like a hang. Show a short line of text at the bottom of the frame, reading "Sending your results...", once a submission has gone about a second without a reply, and take it away when the reply or the failure arrives. A quick reply should show no such line. It should work for regular and daily submissions, retries included, and must not take touches.

Both send methods raise `submitting_`, hand the tally to `Database` and return. The regular one also writes a debug line, but neither changes what is on the display. The next thing that happens is a callback, whenever the server gets round to it. Until then the player looks at a finished game with no hint that anything is going on.

The gap matters most when the connection is slow, because that is when the wait is long enough to be taken for a crash. A player who closes the app at that point may never see the results. The game already knows exactly when the wait starts and when it ends, so it is the right place to say so.

The simplest version would put the text up at the moment of sending. I don't want that, because on a good connection the reply probably comes in a fraction of a second and the text would flash up and vanish. A delay of one second, `kNoticeDelay`, keeps the common case looking as it does today and still answers the player before the silence becomes worrying.

The notice needs a timer and two display objects that survive from the send to the reply. Members of `Minigame` would be the obvious home, but the state belongs to one request and not to the game. I put it in a small file-local class, `SendingNotice`, and let the two callbacks of the request share it through a `shared_ptr`. The public interface of the game then stays as it is, and each submission gets a notice of its own, so a retry cannot inherit a stale one.

That sharing needs some care over ownership. The notice holds its timer so that it can cancel it, and the timer's action needs the notice so that it can show it. If both references were strong they would keep each other alive, so the action holds a `weak_ptr` and does nothing when the notice is gone. `Database` calls one of the two handlers when an answer or a failure comes, so it has to hold them until then, and that keeps the notice alive for the whole wait.

The action also refers to the game itself, by reference. This is safe because the timer is bound to `alive()`, the token that the request already uses for its callbacks and that is dead once the game is destroyed. A game that is taken down during the wait therefore never has the notice put on it afterwards. A notice that is already up is a child of the game and should go down with the rest of its display tree.

The order inside the send methods matters. The notice has to exist before the request goes out, because a reply may come at once, inside the `Database` call. Scheduled first, the notice can be ended by that immediate reply. Scheduled afterwards, it would start a timer for a submission that is already over, and a second later the text would appear with nobody left to take it away.

Inside each callback `end` runs before `onSubmitted`, `onDailySubmitted` or `onSubmitFailed`. Those handlers go on to open dialogs or to finish the game, and the host may destroy the game while it is finishing. If the notice is cleared first, no dialog opens over a leftover line of text, and nothing has to be cleaned up after the game may be gone. `end` always asks the juggler to remove the timer, including when it has already fired; the juggler then has no such entry left, which should be harmless.

For the place I take the bottom of the frame, since the title and badge occupy the top and the middle holds the pieces whose outcome the player has just seen. With the screen centre at 240, 160 and a frame 300 high, the frame ends at 310. The notice stops 6 points above that and is 28 high, so it runs from 276 to 304, and with a width of 260 it starts at x 110. The text box is inset by 10 on each side, which puts it at 120 with a width of 240, and auto-scale shrinks the text should it not fit.

Some pieces may reach down into that strip, so bare text could be hard to read there. A backing of the same rounded dark panel that the frame uses solves this. The frame builds its panel inline in `addCommonFrame`, so I move that into a helper, `darkPanel`, which takes the area and the opacity, and call it for both. The frame passes the same position, size and `kFrameOpacity` as before, so it looks the same. The helper also turns touches off, which the frame's panel needs and the notice wants as well.

Take a reply that arrives after 0.4 seconds. Under the present lines the callback goes straight to `onSubmitted` and nothing else has happened on the display. Under the new lines a timer has been waiting for those 0.4 seconds, `end` removes it with `panel_` and `label_` still null, and `onSubmitted` runs with the same arguments. The player sees no difference.

Now take a reply that arrives after 3 seconds. At present the game looks the same from the send until the reply. With the notice, the panel and "Sending your results..." appear at about 1 second, stay for about 2, and leave the tree just before the reply is handled. If the request fails after 3 seconds the sequence is identical, except that `onSubmitFailed` takes over. A retry goes through the same send method again, so its one-second wait starts from zero.

The daily path needs no special placement. Its dialogs may have to allow for a host that centres its content, but the notice is a child of the game, whose origin is the top-left corner of the screen in both modes. The bonus wheel uses both send methods and the chest and swap games use the regular one, and none of them has to change, because the methods keep their signatures and send the same values.

A test should hold back the reply and step the juggler. Just short of one second the game should have its usual children, past one second it should have two more, and after the reply those two should be gone before the results dialog opens. The same check is worth making for a failed request and for the daily submission. Two further cases pin the fragile parts: a reply delivered inside the `Database` call, after which advancing well past a second must show no notice, and a game destroyed during the wait, where advancing the juggler must be safe.

@@ -4,11 +4,14 @@
  * database; the reply either marks the game accepted, ends it, or opens an error dialog whose
  * close leads to a retry or to the end. The regular path shows the results before finishing, while
  * the daily path finishes straight after its reply. Both paths meet in finish, which lets the
- * host's callback run once at most, and destroy shuts off whatever is still pending.
+ * host's callback run once at most, and destroy shuts off whatever is still pending. A submission
+ * that waits long for its reply shows a notice on the frame until the reply or the failure comes.
  */
 #include "minigames/Minigame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Database.h"
 #include "DatabaseError.h"
@@ -21,6 +24,7 @@
 #include "dialogs/DialogConnectionError.h"
 #include "dialogs/DialogError.h"
 #include "engine/animation/BoundCallback.h"
+#include "engine/animation/DelayedCall.h"
 #include "engine/animation/Juggler.h"
 #include "engine/display/Image.h"
 #include "engine/runtime/Log.h"
@@ -32,6 +36,79 @@
 constexpr const char* LOG_PREFIX = "[Minigame] ";
 // The middle cell of the rounded panel that stretches.
 constexpr engine::Rectangle kPanelCentre{10.0f, 10.0f, 2.0f, 2.0f};
+
+// Seconds a submission waits for its reply before the player is told; a quicker reply shows nothing.
+constexpr double kNoticeDelay = 1.0;
+constexpr const char* kNoticeText = "Sending your results...";
+constexpr float kNoticeWidth = 260.0f;
+constexpr float kNoticeHeight = 28.0f;
+constexpr float kNoticeAboveFrameBottom = 6.0f;
+constexpr float kNoticeTextInset = 10.0f;
+constexpr float kNoticeFontSize = 18.0f;
+constexpr float kNoticeOpacity = 0.85f;
+
+// The rounded dark panel behind the frame and the notice; it takes no touches.
+std::shared_ptr<engine::Image> darkPanel(const engine::Rectangle& area, float opacity) {
+    auto panel = GameDisplayHelpers::slicedPicture("scale_black_rounded_20", kPanelCentre);
+    panel->setWidth(area.width);
+    panel->setHeight(area.height);
+    panel->setPosition(area.x, area.y);
+    panel->setAlpha(opacity);
+    panel->setTouchable(false);
+    return panel;
+}
+
+// The line at the bottom of the frame that tells the player the tally is on its way. Each
+// submission has its own, held by the two callbacks of its request.
+class SendingNotice {
+public:
+    // The timer refers to the game, so `owner` must be a token that dies with the game.
+    static std::shared_ptr<SendingNotice> schedule(engine::Sprite& game, engine::OwnerToken owner) {
+        auto notice = std::make_shared<SendingNotice>();
+        // The notice holds the timer, so the timer's action holds the notice weakly.
+        notice->timer_ = GameServices::juggler().delayedCall(
+            std::move(owner), kNoticeDelay, [&game, waiting = std::weak_ptr<SendingNotice>(notice)] {
+                if (const auto self = waiting.lock()) {
+                    self->show(game);
+                }
+            });
+        return notice;
+    }
+
+    // Stops the wait, whether or not the notice has come up yet.
+    void end() {
+        GameServices::juggler().remove(*timer_);
+        if (panel_) {
+            panel_->removeFromParent(true);
+            panel_.reset();
+        }
+        if (label_) {
+            label_->removeFromParent(true);
+            label_.reset();
+        }
+    }
+
+private:
+    void show(engine::Sprite& game) {
+        const engine::Point centre = GameDisplayHelpers::ScreenCenter();
+        const float left = centre.x - kNoticeWidth / 2.0f;
+        const float top =
+            centre.y + Minigame::kFrameHeight / 2.0f - kNoticeAboveFrameBottom - kNoticeHeight;
+        panel_ = darkPanel({left, top, kNoticeWidth, kNoticeHeight}, kNoticeOpacity);
+        game.addChild(panel_);
+        label_ = engine::TextField::create(kNoticeWidth - 2.0f * kNoticeTextInset, kNoticeHeight, kNoticeText,
+                                           std::string(GameConstants::FONT_CANDAL_SHADOW), kNoticeFontSize,
+                                           GameConstants::COLOR_PLATINUM);
+        label_->setAutoScale(true);
+        label_->setPosition(left + kNoticeTextInset, top);
+        label_->setTouchable(false);
+        game.addChild(label_);
+    }
+
+    std::shared_ptr<engine::DelayedCall> timer_;
+    std::shared_ptr<engine::Image> panel_;
+    std::shared_ptr<engine::TextField> label_;
+};
 
 }  // namespace
 
@@ -63,15 +140,11 @@
 std::shared_ptr<engine::TextField> Minigame::addCommonFrame(const std::string& titleText, float titleY,
                                                             float titleHeight) {
     const engine::Point centre = GameDisplayHelpers::ScreenCenter();
-    auto panel = GameDisplayHelpers::slicedPicture("scale_black_rounded_20", kPanelCentre);
-    panel->setWidth(kFrameWidth);
-    panel->setHeight(kFrameHeight);
-    panel->setPosition(centre.x - kFrameWidth / 2.0f, centre.y - kFrameHeight / 2.0f);
-    panel->setAlpha(kFrameOpacity);
     // The panel, badge and title are decoration and take no touches, leaving them to the pieces of
     // the game.
-    panel->setTouchable(false);
-    addChild(panel);
+    addChild(darkPanel({centre.x - kFrameWidth / 2.0f, centre.y - kFrameHeight / 2.0f, kFrameWidth,
+                        kFrameHeight},
+                       kFrameOpacity));
 
     // A factor with no powerup of its own (6, 7, ...) still multiplies; it just has no badge.
     const auto* powerup =
@@ -139,10 +212,18 @@
     submitting_ = true;
     engine::Log::debug(LOG_PREFIX, "sending the tally " + rewards_.toObject().dump() + " of minigame " +
                                        std::to_string(gameId_));
+    // Scheduled before the request goes out, so that a reply that came at once could still end it.
+    const auto notice = SendingNotice::schedule(*this, alive());
     Database::submitMinigameResults(
         alive(), gameId_, machineId, rewards_,
-        [this](bool success, std::int64_t creditBalance) { onSubmitted(success, creditBalance); },
-        [this](const DatabaseError& error) { onSubmitFailed(error, false); });
+        [this, notice](bool success, std::int64_t creditBalance) {
+            notice->end();
+            onSubmitted(success, creditBalance);
+        },
+        [this, notice](const DatabaseError& error) {
+            notice->end();
+            onSubmitFailed(error, false);
+        });
 }
 
 void Minigame::sendDailyRewardToServer() {
@@ -151,12 +232,17 @@
         return;
     }
     submitting_ = true;
+    const auto notice = SendingNotice::schedule(*this, alive());
     Database::submitDailyBonusResults(
         alive(), gameId_, rewards_,
-        [this](bool success, std::int64_t creditBalance, const DailyBonusInfo& figures) {
+        [this, notice](bool success, std::int64_t creditBalance, const DailyBonusInfo& figures) {
+            notice->end();
             onDailySubmitted(success, creditBalance, figures);
         },
-        [this](const DatabaseError& error) { onSubmitFailed(error, true); });
+        [this, notice](const DatabaseError& error) {
+            notice->end();
+            onSubmitFailed(error, true);
+        });
 }
 
 void Minigame::onSubmitted(bool success, std::int64_t creditBalance) {
